The text screen tests leave several promises of TextScreen unchecked. No case moves a band of rows with MoveRowsUp, reads a band through Rows, changes the cursor shape, or looks at the cursor and the ticking cell that an image carries. WriteLine without text is not tried either, and the snapshot test compares six characters and one attribute instead of the full screen.

Please cover these behaviours, including bands at the screen edges and a band of one row. A mistake there would show wrong rows or a wrong cursor on the console while the tests still pass.

The introductory comment describes a screen that counts its scrolls, notes which band of rows has moved and passes that note on with its image. TextScreen promises more than that. MoveRowsUp really shifts cells, Rows hands out a view of a band, and an image also holds the cursor and a ticking cell. None of these has a check, so I want the tests to pin them down and the comment to mention them.

MoveRowsUp is the most important gap because it is easy to get wrong by one row. Its contract is that rows firstRow + 1 to lastRow go up by one, that lastRow keeps what it held, that the cursor stays, and that nothing is noted as scrolled. A loop that stops one row early, or one that blanks the last row as a full scroll does, breaks this contract, and today no test fails.

To see where a row came from, each row needs contents of its own. Short words at column 1 would leave 79 or so columns unchecked and would say nothing about colours. I therefore fill each row with a mark: the row number as the character and the row number plus 100 as the attribute. The highest values are 50 and 150, so both fit in a std::uint8_t, and both bytes of a cell identify its row.

I store the marks with PutCell rather than with Write. A write to the last cell scrolls the screen, so filling all 50 rows through the cursor would shift the marks and raise the scroll count before the real check starts. PutCell leaves the cursor alone, which also means that the starting position for the test is set by one plain MoveCursor call.

Reading a row back needs the same care. MarkedAs takes the character in column 1 as the candidate row number and then compares all 80 cells with the mark for that number. It returns 0 when any cell differs, and 0 is never a valid row. A row that was moved only in part, or whose characters moved without their attributes, thus fails with a clear value.

Take the band 4 to 42 as an example. Before the call, row 4 holds mark 4 and row 42 holds mark 42. After MoveRowsUp(4, 42), row 4 must hold mark 5, row 41 must hold mark 42, and row 42 must still hold mark 42. Rows 3 and 43 lie outside the band and keep marks 3 and 43. The check walks all 50 rows, so it catches a shift that leaks out of the band on either side.

One band is not enough, because the risky cases sit at the edges. I add 1 to 50, where a wrong bound would read beyond the last row, and 49 to 50, the smallest band at the bottom that still moves a row. The band 7 to 7 has no row below its first one, so nothing may change. The expected mark follows from a single condition for all four: a row moves when it is at least firstRow and less than lastRow.

In the same loop I check what must not happen. The cursor stays at 7, 8, ScrollCount stays 0, and ScrolledRows equals an empty RowScroll. The last point matters because noting a move is a separate call, NoteRowsScrolled. If MoveRowsUp noted the move as well, a caller that uses both would probably report two lines for a move of one.

Rows gets its own test instead of serving as the reader inside MarkedAs. If the helper used Rows, an error in Rows could hide or imitate an error in MoveRowsUp. For rows 4 to 6 the view must have 240 cells, with mark 4 at index 0 and index 79, mark 5 at index 80 and mark 6 at the end. The size check is an ASSERT_EQ, since indexing a view that is too short would be undefined behaviour.

WriteLine has a default argument, and the present checks only pass it text. After WriteLine("ab") leaves the cursor at column 1 of row 11, I go back to column 5 of row 10 and call WriteLine(). The cursor must again end at column 1 of row 11, and the ab at column 5 of row 10 must still be there. That rules out an implementation that writes a blank for empty text. The move to row 50 that follows sets its own position, so the scroll check after it starts from the same place.

The snapshot checks read back "before" from row 1 and the attribute 0x70 of one cell. A restore that copied only the first row would pass them. Comparing Cells() with the saved snapshot covers all 4000 cells. The cells after the word most likely still have the attribute that the screen was built with, while Clear fills them with the current one, so the comparison should have real differences to find.

A snapshot consists of cells only, so restoring it should leave the cursor where it is. The words already in the test make this easy to check. Writing "before" puts the cursor at column 7, while clearing and writing "after" puts it at column 6. Expecting column 6 of row 1 after the restore therefore tells a kept cursor from a restored one, with no further setup.

For the image I go through four cursor shapes. The shapes 0 to 7, 7 to 7 and 6 to 7 show a cursor, and 7 to 6 does not, because its first scan line lies below its last. The equal pair guards the comparison against becoming a strict one, and the final shape proves that a hidden cursor can come back. Each image must also report column 12 and row 34, even while the cursor is hidden, and must hold the text that was written. I stay within scan lines 0 to 7, because how larger values are treated would have to be checked first.

The ticking cell differs from the scroll note in how long it lives. The scroll note is dropped by ForgetScrolledRows, but the ticking cell belongs in every later image. The test starts with an empty CellPlace, notes column 76 of row 2 together with a scroll, and forgets the scroll. The image must then have an empty scroll and still name 76, 2. A second note for column 78 must replace the first. I leave out what Clear does to the ticking cell, since nothing promises a result there.

@@ -2,17 +2,43 @@
  * Checks the in-memory text screen of 80 columns and 50 rows that the other screen code draws on.
  * Writes go through the cursor, so they wrap and may scroll, while PutCell stores a cell without
  * touching the cursor. The screen also counts its scrolls and notes which band of rows has moved,
- * and passes that note on with its image. Columns and rows count from 1.
+ * and passes that note on with its image, next to the cursor and the cell that keeps changing.
+ * MoveRowsUp moves the cells of a band and notes nothing. Columns and rows count from 1.
  */
 #include "screen/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vartomel {
 namespace {
+
+// The cell that marks a row in the tests that move or read rows. Both of its bytes are made from
+// the row's number, so that each of them tells where a cell came from.
+ScreenCell RowMark(int row) {
+    return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row + 100)};
+}
+
+void MarkRows(TextScreen& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const ScreenCell mark = RowMark(row);
+        for (int column = 1; column <= kScreenColumns; ++column)
+            screen.PutCell(column, row, mark.character, mark.attribute);
+    }
+}
+
+// The number of the row whose mark fills the given row, or 0 if the cells do not agree on one.
+int MarkedAs(const TextScreen& screen, int row) {
+    const int marked = screen.Cell(1, row).character;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        if (screen.Cell(column, row) != RowMark(marked)) return 0;
+    }
+    return marked;
+}
 
 TEST(TextScreen, WritesWrapAfterColumn80AndScrollAtRow50) {
     TextScreen screen;
@@ -55,6 +81,12 @@
     screen.WriteLine("ab");
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 11);
+    // Without text only the line end is left: the cursor moves on and no cell changes.
+    screen.MoveCursor(5, 10);
+    screen.WriteLine();
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.CursorRow(), 11);
+    EXPECT_EQ(screen.Text(5, 10, 2), "ab");
     screen.MoveCursor(3, 50);
     // The line end on row 50 scrolls the text up to row 49, and the cursor stays on row 50.
     screen.WriteLine("z");
@@ -91,6 +123,39 @@
         EXPECT_EQ(cell.character, ' ');
         EXPECT_EQ(cell.attribute, 0x47);
     }
+}
+
+TEST(TextScreen, MovingRowsUpShiftsTheBandAndNothingElse) {
+    const struct {
+        int firstRow, lastRow;
+    } bands[] = {{4, 42}, {1, 50}, {49, 50}, {7, 7}};
+    for (const auto& band : bands) {
+        TextScreen screen;
+        MarkRows(screen);
+        screen.MoveCursor(7, 8);
+        screen.MoveRowsUp(band.firstRow, band.lastRow);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            // The last row of the band keeps its cells, so its mark then stands in two rows.
+            const bool moved = row >= band.firstRow && row < band.lastRow;
+            EXPECT_EQ(MarkedAs(screen, row), moved ? row + 1 : row)
+                << "row " << row << ", band " << band.firstRow << ".." << band.lastRow;
+        }
+        EXPECT_EQ(screen.CursorColumn(), 7);
+        EXPECT_EQ(screen.CursorRow(), 8);
+        EXPECT_EQ(screen.ScrollCount(), 0);
+        EXPECT_EQ(screen.ScrolledRows(), RowScroll{});
+    }
+}
+
+TEST(TextScreen, RowsGivesTheCellsOfABandRowByRow) {
+    TextScreen screen;
+    MarkRows(screen);
+    const std::span<const ScreenCell> rows = screen.Rows(4, 6);
+    ASSERT_EQ(rows.size(), 3u * kScreenColumns);
+    EXPECT_EQ(rows.front(), RowMark(4));
+    EXPECT_EQ(rows[kScreenColumns - 1], RowMark(4));
+    EXPECT_EQ(rows[kScreenColumns], RowMark(5));
+    EXPECT_EQ(rows.back(), RowMark(6));
 }
 
 TEST(TextScreen, DirectStoresNeverMoveTheCursorOrScroll) {
@@ -120,6 +185,10 @@
     screen.RestoreSnapshot(saved);
     EXPECT_EQ(screen.Text(1, 1, 6), "before");
     EXPECT_EQ(screen.Cell(1, 1).attribute, 0x70);
+    EXPECT_EQ(screen.Cells(), saved);
+    // Only the cells come back: the cursor stays behind "after", not behind "before".
+    EXPECT_EQ(screen.CursorColumn(), 6);
+    EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 // The hint a console gets with the next image: which band moved by how many
@@ -157,5 +226,40 @@
     }
 }
 
+TEST(TextScreen, ImagesCarryTheTextAndTheCursor) {
+    TextScreen screen;
+    screen.Write("shown");
+    screen.MoveCursor(12, 34);
+    const struct {
+        std::uint8_t firstLine, lastLine;
+        bool visible;
+    } shapes[] = {{0, 7, true}, {7, 7, true}, {7, 6, false}, {6, 7, true}};
+    for (const auto& shape : shapes) {
+        screen.SetCursorShape(shape.firstLine, shape.lastLine);
+        EXPECT_EQ(screen.CursorFirstLine(), shape.firstLine);
+        EXPECT_EQ(screen.CursorLastLine(), shape.lastLine);
+        const ScreenImage image = screen.Image();
+        EXPECT_EQ(image.cursorVisible, shape.visible);
+        // A hidden cursor still has its place.
+        EXPECT_EQ(image.cursorColumn, 12);
+        EXPECT_EQ(image.cursorRow, 34);
+        EXPECT_EQ(image.cells.front().character, 's');
+    }
+}
+
+TEST(TextScreen, TheTickingCellStaysInLaterImages) {
+    TextScreen screen;
+    EXPECT_EQ(screen.Image().ticking, CellPlace{});
+    screen.NoteTickingCell(76, 2);
+    screen.NoteRowsScrolled(4, 42);
+    EXPECT_EQ(screen.Image().ticking, (CellPlace{76, 2}));
+    // Forgetting the scrolled rows leaves the ticking cell noted.
+    screen.ForgetScrolledRows();
+    EXPECT_EQ(screen.Image().scroll, RowScroll{});
+    EXPECT_EQ(screen.Image().ticking, (CellPlace{76, 2}));
+    screen.NoteTickingCell(78, 2);
+    EXPECT_EQ(screen.Image().ticking, (CellPlace{78, 2}));
+}
+
 }  // namespace
 }  // namespace vartomel
